The plain NavigateRules checks use a side inset only for the drawer's open position, and only at one map width. A closed position that ignored the inset would go unnoticed. Check both resting positions with and without an inset, at landscape and portrait widths.

The NavigateRules checks at the end of the file include three single expectations about position: `openX(1100, 0)` is 460, `closedX(1100, 0)` is 1010 and `openX(1100, 20)` is 440. The inset is therefore non-zero in only one call, and that call is to `openX`. These expectations also sit at the end of a test named for whether a request leaves the drawer open, which is a different question.

The gap matters because both functions take the inset. `closedX` is the width less the side inset less 90, and `openX` is the width less the side inset less 640. If `closedX` lost its `side` term, it would return 1010 for a width of 1100 and an inset of 20. The present expectations would still pass, since they call `closedX` only with an inset of 0. With the new table the same input must give 990, so that mistake would fail. For a width of 720 and an inset of 30 the table expects 600 closed and 50 open, which no present line here asks for.

I give the positions a test of their own, built as a case table like the one for `openAfter`. Adding a single `closedX(1100, 20)` expectation would close the narrowest gap, but every call would still use the width 1100. With a table, each width and inset pair is checked for both positions, so neither can be left out for a new pair. The three existing expectations stay as values in the first two rows. I keep this at the level of plain functions, because a resize test through the map would need an inset in the shared config and would add slide timing to what is simple arithmetic.

The expected numbers are written out instead of being computed from the constants in `NavigateRules`, so a changed offset also shows up. A trace with width and inset identifies a failing row. The comment at the top of the file speaks of one last test for `NavigateRules`, so it has to speak of two.

@@ -4,8 +4,8 @@
  * lookups for tab, page and position to the shared PanelTest fixture. Opening and closing are
  * checked in two stages, since isOpen changes with the request while the position, and on closing
  * the dim layer too, settle when the slide of 0.3 s ends. Waits adding up to 0.35 s or more
- * therefore stand for a finished slide, shorter ones for a point inside it. The last test checks
- * NavigateRules as plain functions, without a map.
+ * therefore stand for a finished slide, shorter ones for a point inside it. The last two tests
+ * check NavigateRules as plain functions, without a map.
  */
 #include <gtest/gtest.h>
 
@@ -455,10 +455,24 @@
     for (const OpenCase& c : cases)
         EXPECT_EQ(NavigateRules::openAfter(c.tab, c.currentTab, c.isOpen), c.open)
             << c.tab << " " << c.currentTab << " " << c.isOpen;
-    EXPECT_EQ(NavigateRules::openX(1100, 0), 460);
-    EXPECT_EQ(NavigateRules::closedX(1100, 0), 1010);
-    // The second argument shifts the drawer further left: 1100 - 640 - 20 = 440.
-    EXPECT_EQ(NavigateRules::openX(1100, 20), 440);
+}
+
+TEST(NavigateRulesTable, WhereTheDrawerRestsForAWidthAndASideInset) {
+    struct RestCase {
+        int width;
+        int side;
+        int closedX;
+        int openX;
+    };
+    // The inset shifts both places further left: 1100 - 90 - 20 = 990 and 1100 - 640 - 20 = 440.
+    const RestCase cases[] = {
+        {1100, 0, 1010, 460}, {1100, 20, 990, 440}, {1280, 44, 1146, 596}, {720, 30, 600, 50},
+    };
+    for (const RestCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " wide, inset " << c.side);
+        EXPECT_EQ(NavigateRules::closedX(c.width, c.side), c.closedX);
+        EXPECT_EQ(NavigateRules::openX(c.width, c.side), c.openX);
+    }
 }
 
 }  // namespace
